The hub tests only ever get one data type stuck in its provider. SubscriptionHub promises more than that: Reset waits for all pollers until one shared deadline, and a poller left behind holds up only its own type. With two hung sources, waits that add up or types that block each other would go unnoticed, although the UI thread calls Reset when the wallpaper stops. Please let the tests hang two data types independently. Cover that Reset gives both a single wait, and that releasing one type brings back its data while the other stays stuck.

The fixture's provider factory has exactly one way to hang: when `type == "stuck"`, it builds a FakeProvider whose sample function waits on the single shared `stuck_` object until `released` is set. Every test about a hung provider therefore has at most one data type that does not answer. The two tests that use it cover a Reset that comes back and repeated subscriptions to the same type, and both are about one poller at a time.

The hub's header makes two promises that one stuck type cannot check. StopPollers asks every poller to stop and then waits for them all until one shared deadline. The pollers left behind are also kept by type, and a new poller waits only for the predecessor of its own type. With a single hung type, a shared deadline and a separate deadline per poller take the same time, and a map by type behaves like a single slot.

The first promise matters because Reset runs on the UI thread when the wallpaper stops. Suppose the stop wait is 1500 ms and two providers hang. With one shared deadline Reset takes about 1500 ms. If each poller got its own full wait in turn, it would take at least 3000 ms, and every further hung source would add another 1500 ms. The existing Reset test uses a stop wait of 200 ms with one hung provider and allows five seconds, so it would pass either way.

I want a second hanging type, "wedged", with its own Stuck object called `wedged_`. The factory picks `stuck_` or `wedged_` by name and otherwise uses the same sample function. Subscribing "stuck" and "wedged" today reaches the blocking branch only for "stuck"; "wedged" fails the comparison and probably gets an ordinary provider that answers at once. With the new condition both names block, each until its own Release is called.

Letting both names share `stuck_` would be shorter, but it would defeat the purpose. One Release would free both types together, and `inside` and `mostInside` would count threads of two providers in one number, so two healthy pollers would look like two threads stuck in one provider. A map of Stuck objects by name would also work, but the existing tests reach `stuck_` directly, and two members are enough for two types.

The sample currently returns an array holding the literal "stuck". With two types behind the same function, that would make "wedged" deliver the other type's text. Returning the type's own name keeps the sample for "stuck" exactly as it is, and it gives "wedged" an array containing "wedged". The new test can then compare the delivered value, so data that ends up under the wrong key is caught.

Both existing stuck tests open a block, lock the Stuck mutex and wait up to three seconds for `entered`. The new tests need that wait twice each, so I prefer to put it on Stuck as `WaitEntered`, next to Release. It keeps the three-second limit and the same condition, and it returns the result, so the callers still assert it with ASSERT_TRUE. No existing check becomes weaker. The test that a stuck provider holds only one thread keeps its own 300 ms wait inside the loop, because that wait watches `inside` rather than `entered`.

The first new test sets the stop wait to 1500 ms, subscribes both types and waits until a thread is inside each provider. It then runs Reset through std::async and gives it 2500 ms. That limit lies 1000 ms above the shared deadline and 500 ms below the 3000 ms that two waits in turn would need. A much shorter stop wait would make the test quicker, but the gap between the two outcomes would then be small enough for a busy machine to blur.

Both providers must be released before the test asserts that Reset returned. If the hub did wait too long, the future's destructor would otherwise block on a Reset that may still be waiting. After the release, the test checks that the log names both types as left behind after 1500 ms, and that both providers are destroyed within three seconds. Checking both lines matters, because a Reset that simply forgot one of the pollers would also return in time.

The second new test uses the 200 ms stop wait. After both types are left behind, it subscribes to "stuck", "wedged" and "cpu" together. The cpu data has to arrive although two older pollers are still hung, and the log has to show that both successors wait. Then only `wedged_` is released, and its data must arrive. At that moment `inside` and `mostInside` of `stuck_` must both be 1: the old thread is still in the provider and no second one has joined it. Finally `stuck_` is released and its data must arrive too.

One detail limits what the second test may check. `providerAlive` is a single flag per Stuck object, set by Alive's constructor and cleared by its destructor. Once a successor's provider exists, the end of the older provider clears the flag while the newer one is still alive. I therefore check `providerAlive` only in the first test, where each type is subscribed once, and rely on delivered data and thread counts in the second.

`wedged_` belongs next to `stuck_` and before `hub_`, so that it is destroyed after the hub, as `stuck_` is. The sample function and Alive hold their own shared pointers anyway, so a thread left behind never touches the fixture through them. Nothing in the hub has to change, because both tests describe behaviour that its header already documents. What I infer from the header, and what a run should confirm, is that the log line prints whatever stop wait was set, as it does for 200 ms.

@@ -80,17 +80,18 @@
                std::lock_guard lock(mutex_);
                ++created_[std::string(name)];
                const std::string type(name);
-               if (type == "stuck") {
-                 // Blocks in its first sample until the test lets go (a hung network mount).
+               if (type == "stuck" || type == "wedged") {
+                 // Each blocks in its first sample until the test lets it go (a hung network mount).
+                 const auto stuck = type == "stuck" ? stuck_ : wedged_;
                  return std::make_shared<test::FakeProvider>(
-                     [stuck = stuck_, alive = std::make_shared<Alive>(stuck_)]() -> json {
+                     [type, stuck, alive = std::make_shared<Alive>(stuck)]() -> json {
                        std::unique_lock lock(stuck->mutex);
                        stuck->entered = true;
                        stuck->mostInside = std::max(stuck->mostInside, ++stuck->inside);
                        stuck->changed.notify_all();
                        stuck->changed.wait(lock, [&] { return stuck->released; });
                        --stuck->inside;
-                       return json::array({"stuck"});
+                       return json::array({type});
                      },
                      1000ms);
                }
@@ -122,6 +123,11 @@
     int inside = 0;      // threads in the provider now
     int mostInside = 0;  // at any one time
     std::atomic<bool> providerAlive{false};
+    // Whether a thread has entered the provider, waiting up to three seconds for one.
+    bool WaitEntered() {
+      std::unique_lock lock(mutex);
+      return changed.wait_for(lock, 3s, [&] { return entered; });
+    }
     void Release() {
       {
         std::lock_guard lock(mutex);
@@ -140,7 +146,8 @@
   Recorder recorder_;
   std::mutex mutex_;
   std::map<std::string, int> created_;
-  std::shared_ptr<Stuck> stuck_ = std::make_shared<Stuck>();
+  std::shared_ptr<Stuck> stuck_ = std::make_shared<Stuck>();   // holds the type "stuck"
+  std::shared_ptr<Stuck> wedged_ = std::make_shared<Stuck>();  // holds the type "wedged"
   SubscriptionHub hub_;
 };
 
@@ -257,10 +264,7 @@
   DebugLogCapture log;
   hub_.SetStopWait(200ms);
   hub_.UpdateSubscriptions(Subscribe("A", {"stuck", "cpu"}));
-  {
-    std::unique_lock lock(stuck_->mutex);
-    ASSERT_TRUE(stuck_->changed.wait_for(lock, 3s, [&] { return stuck_->entered; }));
-  }
+  ASSERT_TRUE(stuck_->WaitEntered());
   // The UI thread resets the hub when the wallpaper stops; it must come back.
   auto reset = std::async(std::launch::async, [&] { hub_.Reset(); });
   const bool returned = reset.wait_for(5s) == std::future_status::ready;
@@ -280,10 +284,7 @@
   DebugLogCapture log;
   hub_.SetStopWait(200ms);
   hub_.UpdateSubscriptions(Subscribe("A", {"stuck"}));
-  {
-    std::unique_lock lock(stuck_->mutex);
-    ASSERT_TRUE(stuck_->changed.wait_for(lock, 3s, [&] { return stuck_->entered; }));
-  }
+  ASSERT_TRUE(stuck_->WaitEntered());
   // A runner that restarts subscribes again each time; the wallpaper stopping resets. Each
   // round gives a new poller the time to walk into the provider, as it would without a
   // stuck predecessor.
@@ -301,6 +302,51 @@
     EXPECT_EQ(stuck_->mostInside, 1) << "one thread stuck in the provider at a time";
   }
   // Once the stuck one returns, the poller now wanted takes over.
+  stuck_->Release();
+  EXPECT_TRUE(recorder_.WaitFor([](const json& m) { return m["value"].contains("stuck"); }));
+}
+
+TEST_F(HubTest, ResetGivesTwoStuckProvidersOneWaitTogether) {
+  DebugLogCapture log;
+  hub_.SetStopWait(1500ms);
+  hub_.UpdateSubscriptions(Subscribe("A", {"stuck", "wedged"}));
+  ASSERT_TRUE(stuck_->WaitEntered());
+  ASSERT_TRUE(wedged_->WaitEntered());
+  auto reset = std::async(std::launch::async, [&] { hub_.Reset(); });
+  // One wait after the other would take 3000 ms.
+  const bool returned = reset.wait_for(2500ms) == std::future_status::ready;
+  stuck_->Release();  // both, so the test ends either way
+  wedged_->Release();
+  ASSERT_TRUE(returned);
+  EXPECT_TRUE(log.Contains("Polling stuck did not stop within 1500 ms; leaving it behind\n"));
+  EXPECT_TRUE(log.Contains("Polling wedged did not stop within 1500 ms; leaving it behind\n"));
+  EXPECT_TRUE(test::Eventually([&] { return !stuck_->providerAlive.load() && !wedged_->providerAlive.load(); }, 3s));
+}
+
+TEST_F(HubTest, AStuckProviderHoldsUpItsOwnTypeOnly) {
+  DebugLogCapture log;
+  hub_.SetStopWait(200ms);
+  hub_.UpdateSubscriptions(Subscribe("A", {"stuck", "wedged"}));
+  ASSERT_TRUE(stuck_->WaitEntered());
+  ASSERT_TRUE(wedged_->WaitEntered());
+  hub_.Reset();
+
+  // Both are left behind; a type that is not stuck is served all the same.
+  hub_.UpdateSubscriptions(Subscribe("A", {"stuck", "wedged", "cpu"}));
+  EXPECT_TRUE(recorder_.WaitFor([](const json& m) { return m["value"].contains("cpu"); }));
+  EXPECT_TRUE(log.Contains("Polling stuck waits for the poller left behind to end\n"));
+  EXPECT_TRUE(log.Contains("Polling wedged waits for the poller left behind to end\n"));
+
+  // One lets go: its data comes while the other type still waits.
+  wedged_->Release();
+  EXPECT_TRUE(recorder_.WaitFor([](const json& m) {
+    return m["value"].contains("wedged") && m["value"]["wedged"] == json::array({"wedged"});
+  }));
+  {
+    std::lock_guard lock(stuck_->mutex);
+    EXPECT_EQ(stuck_->inside, 1) << "still the poller left behind";
+    EXPECT_EQ(stuck_->mostInside, 1) << "and no other has joined it";
+  }
   stuck_->Release();
   EXPECT_TRUE(recorder_.WaitFor([](const json& m) { return m["value"].contains("stuck"); }));
 }
